The rules for which lookup a key opens on a document field are scattered. Ctrl+Tab and Shift+Tab on the price, and the PZ condition on the quantity fields, are hard-coded apart from the Tab table. The tax-code letters sit in a second table that repeats the field names. A tax field added to only one table still compiles, and TAB_KOP is then opened with a blank class. Please describe each lookup rule in one place, including its key, document kind and tax letter, and have the build reject a tax-code rule without a letter. Existing lookups and letters must stay the same.

`lookupFor` decides with two different mechanisms today. For 'C' and 'S' it compares the variable with "R_CENA" in code and returns at once, and for 'S' it also requires the document kind "WZ". For 'T' it walks `kTabEntries`, but even there the table does not tell the whole story, because a row with `LookupId::ScaleReading` is turned into `None` by an extra test whenever the document kind is not "PZ". Someone who wants to know what a field does therefore has to read the rows and the branches together.

The more dangerous split is in `taxCodeClass`. It has its own `kClasses` array with five names, and the same five names stand in the Tab table as `TaxCodes` rows. The comment above the function admits that a new tax field needs an entry in both and that a name missing from the second passes ' ' to TAB_KOP. The caller in the PODP code does exactly what makes this matter: when `lookupFor` answers `TaxCodes`, it builds a one-character string from `taxCodeClass(name)` and passes it on without checking for the blank.

Suppose a maintainer adds a row for a field called R_K_MAX to the Tab table and forgets `kClasses`. With the present lines `lookupFor("R_K_MAX", 'T', "")` gives `TaxCodes`, while `taxCodeClass("R_K_MAX")` falls through the loop and gives ' '. Nothing fails at build time, and the lookup opens with a class that means nothing. Keeping the two lists in step is a job for the compiler rather than for a comment.

I want one row to carry everything about a rule, so `Entry` gains three members after `lookup`: `key`, `documentKind` and `taxClass`. Their defaults are 'T', an empty kind and ' ', which is what an ordinary Tab row means, so the rows that need nothing special keep their three initializers. The table no longer belongs to Tab alone, so I rename it to `kEntries`. It lives in the anonymous namespace, so the name cannot be used from another source file.

The two price rules for the shifted keys become rows with `key` 'C' and 'S', both marked `exact`, because the present branches compare the whole name. That keeps R_CENA1 without an answer under those keys. The order between them and the Tab rows has no effect, since `lookupFor` checks `entry.key == kind` before it looks at the name. `lookupFor("R_CENA", 'S', "WZ")` gives `ReturnPriceLevel` through the branch today and through the 'S' row afterwards. With "PZ" as the document kind, the same call gives `None` both ways. A key that no row carries finds nothing and also gets `None`, as the explicit test for 'T' does now.

The document kind needs one decision: when a row matches by key and name but wants another kind, the search can either stop or go on to later rows. The present code stops for the quantity fields and says so in its comment, so I keep that meaning for any row that names a kind. `lookupFor("R_ILOSC", 'T', "PZ")` gives `ScaleReading`, and with "WZ" or an empty kind it gives `None`, under both the present and the new lines. The empty kind matters in practice, because the report filters call `lookupFor` with 'T' and "". An empty `documentKind` in a row means any kind, so ordinary rows still answer that caller.

For the letters, I have `taxCodeClass` walk the same table and consider only the `TaxCodes` rows. It cannot simply reuse `matches`, because that would honour the `exact` flag. R_K_MAM is marked exact for Tab, yet the present `taxCodeClass` matches every name by its beginning, so R_K_MAM1 gives 'M' even though the exact R_K_MAM row does not accept it for Tab. Using `variable.starts_with(entry.name)` directly preserves this, and I state the difference in the comment because it looks like an oversight otherwise. R_K_VAT1 still gives 'V', and a name that begins with none of the five still gives ' '.

Merging the tables removes the repeated names, but a new row could still leave out its letter and silently take the default ' '. A `static_assert` over the table closes that gap: a row has a letter other than ' ' exactly when its lookup is `TaxCodes`. In the R_K_MAX example, a row without a letter no longer compiles, and a letter on a row that opens something else is refused too. I prefer this to a run-time fallback in `taxCodeClass`, because the table is constant and there is no sensible letter to guess.

I also considered keeping `kClasses` and only asserting that it agrees with the Tab table. That would catch the forgotten entry, but it would leave the names written twice and the shifted keys and the PZ condition still outside the table. The single table costs a full walk for Ctrl+Tab and Shift+Tab where one comparison suffices today, which is irrelevant for a key press.

The signatures of both functions stay as they are, so callers need no change. Tests should pin the points where the mechanisms meet: R_CENA under all three keys, with "WZ" and another kind for 'S'; R_CENA1 under 'C' and 'S', which must give `None`; and R_ILOSC and R_ILOSC1 on a PZ, on another kind and with an empty kind. For the letters they should cover the five names, R_K_VAT1, R_K_MAM1 and an unrelated name. The rule about missing letters needs no run-time test, since the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps a field name, the key pressed and the document kind to a lookup identifier, without opening
- * anything or keeping state. Ctrl+Tab and Shift+Tab are settled by direct tests on the price
- * field, while Tab walks a constant table until the first match. The tax-code letter comes from a
- * second small table, which the caller consults once the first has answered TaxCodes. Comparison
+ * anything or keeping state. One constant table holds the rows of all three keys, and the first row
+ * that fits the key and the name decides. The tax-code letter stands in the same rows, and the
+ * caller asks for it once lookupFor has answered TaxCodes. Comparison
  * is case-sensitive, so names must arrive in upper case, as openLookup passes them.
  */
 #include "warehouse/documents/lookups/lookup_dispatch.h"
@@ -12,18 +12,22 @@
 namespace gm::documents {
 namespace {
 
-// One row of the Tab table; `exact` asks for the whole name, otherwise the variable may go on
-// after `name`.
+// One row of the lookup table; `exact` asks for the whole name, otherwise the variable may go on
+// after `name`. The row serves `key` alone, and any document unless `documentKind` names a kind.
+// `taxClass` is the letter for taxCodeClass, given on the TaxCodes rows and on no others.
 struct Entry {
   std::string_view name;
   bool exact;
   LookupId lookup;
+  char key = 'T';
+  std::string_view documentKind = "";
+  char taxClass = ' ';
 };
 
 // Order matters wherever one open-ended name begins another, so a longer name must stand before
 // its shorter form. R_CENAAKT is not caught by R_CENA1 and falls to R_CENA, giving the lot prices.
 // Rows with None end the search with the same answer as finding no row.
-constexpr std::array kTabEntries{
+constexpr std::array kEntries{
     Entry{"R_MAGAZYN", false, LookupId::Warehouses},    Entry{"A_MAG", false, LookupId::Warehouses},
     Entry{"R_MAG1", false, LookupId::Warehouses},       Entry{"A_MAGAZYN", false, LookupId::Warehouses},
     Entry{"MAGA", false, LookupId::Warehouses},         Entry{"N_MAGAZYN", false, LookupId::Warehouses},
@@ -41,9 +45,12 @@
     Entry{"NROD", true, LookupId::DocumentNumbers},     Entry{"NRDO", true, LookupId::DocumentNumbers},
     Entry{"A_TYPD", false, LookupId::Kinds},            Entry{"N_RODZD", false, LookupId::Kinds},
     Entry{"R_RODZOP", false, LookupId::OperationKinds}, Entry{"F_ROP", false, LookupId::ReportOperations},
-    Entry{"R_K_POB", false, LookupId::TaxCodes},        Entry{"R_K_VAT", false, LookupId::TaxCodes},
-    Entry{"R_K_MAD", false, LookupId::TaxCodes},        Entry{"R_K_MAH", false, LookupId::TaxCodes},
-    Entry{"R_K_MAM", true, LookupId::TaxCodes},         Entry{"F_RODZD", false, LookupId::KindValues},
+    Entry{"R_K_POB", false, LookupId::TaxCodes, 'T', "", 'P'},
+    Entry{"R_K_VAT", false, LookupId::TaxCodes, 'T', "", 'V'},
+    Entry{"R_K_MAD", false, LookupId::TaxCodes, 'T', "", 'D'},
+    Entry{"R_K_MAH", false, LookupId::TaxCodes, 'T', "", 'H'},
+    Entry{"R_K_MAM", true, LookupId::TaxCodes, 'T', "", 'M'},
+    Entry{"F_RODZD", false, LookupId::KindValues},
     Entry{"S_DOK", false, LookupId::KindValues},        Entry{"P_RODZD", false, LookupId::KindValues},
     Entry{"F_NRKOL", false, LookupId::None},            Entry{"ADR", true, LookupId::None},
     Entry{"NAZ", true, LookupId::ExternalFiles},        Entry{"R_JEDNW", true, LookupId::EntryUnits},
@@ -51,11 +58,24 @@
     Entry{"R_WAZNYDO", true, LookupId::Today},          Entry{"R_BR", true, LookupId::Branches},
     Entry{"R_BRANZA", true, LookupId::Branches},        Entry{"R_NRZLEC", true, LookupId::Orders},
     Entry{"A_NRZLEC", true, LookupId::WorkOrders},      Entry{"R_KPAS", true, LookupId::Barcodes},
-    Entry{"R_LOKALIZ", true, LookupId::Location},       Entry{"R_ILOSC1", true, LookupId::ScaleReading},
-    Entry{"R_ILOSC", true, LookupId::ScaleReading},     Entry{"TEAMKL", true, LookupId::Teams},
+    Entry{"R_LOKALIZ", true, LookupId::Location},       Entry{"R_ILOSC1", true, LookupId::ScaleReading, 'T', "PZ"},
+    Entry{"R_ILOSC", true, LookupId::ScaleReading, 'T', "PZ"},
+    Entry{"TEAMKL", true, LookupId::Teams},
     Entry{"R_NRTECH", true, LookupId::TechnicalCodes},  Entry{"R_KONTOPRZEC", true, LookupId::CounterAccounts},
     Entry{"R_KONTO4", true, LookupId::ClassFourAccounts},
+    // Both shifted keys compare the whole name, so R_CENA1 gets nothing from them although Tab
+    // serves it.
+    Entry{"R_CENA", true, LookupId::CardPrices, 'C'},
+    Entry{"R_CENA", true, LookupId::ReturnPriceLevel, 'S', "WZ"},
 };
+
+// A TaxCodes row without its letter would pass ' ' to TAB_KOP, so the build refuses it.
+constexpr bool taxRowsHaveLetters() {
+  for (const Entry& entry : kEntries)
+    if ((entry.lookup == LookupId::TaxCodes) != (entry.taxClass != ' ')) return false;
+  return true;
+}
+static_assert(taxRowsHaveLetters(), "TaxCodes rows, and no others, need a tax class letter");
 
 bool matches(std::string_view variable, const Entry& entry) {
   // The variable may be longer than the entry but not shorter: MAGAZYN matches MAGA, while MAG
@@ -66,29 +86,21 @@
 }  // namespace
 
 LookupId lookupFor(std::string_view variable, char kind, std::string_view documentKind) {
-  // Both shifted keys compare the whole name, so R_CENA1 gets nothing from them although Tab
-  // serves it.
-  if (kind == 'C') return variable == "R_CENA" ? LookupId::CardPrices : LookupId::None;
-  if (kind == 'S') return variable == "R_CENA" && documentKind == "WZ" ? LookupId::ReturnPriceLevel : LookupId::None;
-  if (kind != 'T') return LookupId::None;
-  for (const Entry& entry : kTabEntries)
-    if (matches(variable, entry)) {
-      // The quantity fields read the scale only on a PZ. For other kinds the search ends here
-      // rather than trying later rows.
-      if (entry.lookup == LookupId::ScaleReading && documentKind != "PZ") return LookupId::None;
+  for (const Entry& entry : kEntries)
+    if (entry.key == kind && matches(variable, entry)) {
+      // A row that wants another document kind ends the search here rather than leaving it to
+      // later rows: the quantity fields read the scale only on a PZ.
+      if (!entry.documentKind.empty() && entry.documentKind != documentKind) return LookupId::None;
       return entry.lookup;
     }
   return LookupId::None;
 }
 
-// Its names repeat the tax-code rows of the Tab table, so a new tax field needs an entry in both;
-// one missing here would pass ' ' to TAB_KOP. No name here begins another, so their order does not
-// matter. Every name matches by its beginning: R_K_VAT1 gives V.
+// Every tax name matches by its beginning here, whatever its row says of `exact`: R_K_VAT1 gives V,
+// and R_K_MAM1 gives M although Tab wants R_K_MAM whole.
 char taxCodeClass(std::string_view variable) {
-  constexpr std::array<std::pair<std::string_view, char>, 5> kClasses{
-      {{"R_K_POB", 'P'}, {"R_K_VAT", 'V'}, {"R_K_MAD", 'D'}, {"R_K_MAH", 'H'}, {"R_K_MAM", 'M'}}};
-  for (const auto& [name, letter] : kClasses)
-    if (variable.starts_with(name)) return letter;
+  for (const Entry& entry : kEntries)
+    if (entry.lookup == LookupId::TaxCodes && variable.starts_with(entry.name)) return entry.taxClass;
   return ' ';
 }
 
